The test that checks that the package installs only below usr can be fooled. It takes whatever follows the last space of a listing line as the path. A hard or symbolic link outside usr therefore passes when its target starts with ./usr/, a link inside usr can be reported wrongly, and a name with spaces is cut short. A listing without entries passes as well.

The check should judge each entry by its own path and refuse lines it cannot read. The reading of listing lines and of the Depends field should also be tested on sample texts with known answers, so that a misreading is noticed.

The purpose of everything_installs_below_usr is simple: any path in the package that is neither the archive root nor below usr has to be reported. The present loop gets the path with line.section(QLatin1Char(' '), -1), which is the text after the last space. That works for a plain file whose name has no spaces, and it goes wrong for other entries that a tar-style listing can hold.

Links are the serious case, because such a listing prints both the link and its target on one line. Take "hrwxr-xr-x root/root 0 2026-01-02 03:04 ./opt/tool link to ./usr/bin/tool". The present code extracts "./usr/bin/tool", sees that it starts with "./usr/", and accepts the entry, although the package would put a file into /opt. With the new reading, the path is "./opt/tool" and the entry lands in outside.

The opposite mistake is possible too. For a symbolic link printed as "./usr/bin/a -> b", the last column is "b", so the present code reports a link that is in the right place. The new code takes "./usr/bin/a" as the path and accepts it. A file named "./usr/share/my notes.txt" has the same problem today, because only "notes.txt" is compared and it does not start with "./usr/".

There is also a silent way to pass. The loop only collects offenders, so a listing with exit code 0 and no entries leaves outside empty and the test succeeds without having looked at anything. I count the entries below usr and require at least one. I do not name a particular file there, because the presence of the individual files is probably the business of the tests on the unpacked tree.

I considered walking the unpacked tree instead of reading the listing. That would avoid parsing text, but a hard link in an unpacked tree is just another file, and the archive itself is what this test is about. Keeping dpkg-deb --contents and reading its lines properly changes less and keeps the evidence close to what gets installed.

The reading goes into a helper of its own, parse_contents_line, which returns an Outcome like other fallible steps in these tests. Its pattern expects one character for the kind of entry, nine permission characters, and then four columns for owner, size, date and time. Everything after those columns is the name, spaces included. A line of another form gives a failure that quotes the line, and VERIFY_OK turns that into a readable test failure.

The nine permission characters are restricted to the letters and dashes that a mode can contain, and this matters. An error message such as "dpkg-deb: error: cannot read the given archive" has enough words to fill all the columns, so a pattern that accepted any text as the mode would take it for a folder. With the restricted set, the "p" after the leading "d" is refused. The run merges error output into its output, so a stray message in the listing is a realistic input.

The kind of entry decides whether a target is split off at all. Only "l" looks for " -> " and only "h" looks for " link to ". A plain file whose name happens to contain an arrow keeps its full name. A link line without its separator is refused, because a guess about where the path ends would bring back the problem I want to remove. A symbolic link whose own name contains " -> " remains ambiguous in this format; the helper splits at the first occurrence, which still leaves the beginning of the path intact, and the beginning is what the check compares.

The words " link to " bring in the locale. As far as I know, tar translates them, so on a machine with another language a hard link would be refused instead of read. I therefore run the listing with LC_ALL set to C on top of the system environment. run_tool already accepts an environment as its third argument, so nothing outside this file has to change.

A package that passes today should continue to pass. Its listing can only contain lines whose last column is "./" or starts with "./usr/", and for ordinary files and folders without spaces the new path is that same column. The difference shows only for links, names with spaces, unreadable lines and a listing with nothing below usr.

A stricter reader is only useful if it is itself pinned down, since a sound package probably never contains the awkward lines. The sample rows in reads_contents_lines cover a plain file, a folder, a name with spaces, a file name with an arrow, both kinds of link, an error message and a link without a target. An empty expected path marks the rows that must be refused. The two link rows place the link in ./opt and the target in ./usr, which is exactly the combination that slips through now.

The Depends field deserves the same treatment. The dependency tests rely on parse_depends, but they probably see only the field of the package just built, so a form that this field does not use goes untested. The new rows compare the result through describe, which puts a parsed dependency back into a normal spelling. "libfoo:any (>= 1.2), bar | baz" should give "libfoo (>= 1.2)" and "bar | baz", so the row shows that the architecture suffix is dropped and the alternatives stay together.

The other dependency rows cover text without spaces, a field folded over two lines, an entry with an architecture list and an empty field. "libfoo(<<1:2.0-3~),bar" has to come back as "libfoo (<< 1:2.0-3~)" and "bar", which proves that the relation and the version were really separated. "libfoo [amd64]" should survive as its raw text, so that a later failure can name it. I expect parse_depends to behave this way already, so these rows record its behaviour and I leave the function alone.

Both reading tests are ordinary data-driven slots, declared next to the tests that use the same helpers. They run after initTestCase like the rest, although they need neither the package nor the X server. That costs nothing extra in a full run, and keeping them here lets them reach helpers in the unnamed namespace without moving anything into a shared header.

@@ -4,7 +4,8 @@
  * first, since it fills in the package path, the architecture and the unpacked root that the tests
  * read. Tests that only look or run share that one unpacked tree; the icon test changes files and
  * so unpacks its own copy for each row. Facts come from command-line tools, whose text the helpers
- * in the unnamed namespace turn into values to compare.
+ * in the unnamed namespace turn into values to compare. The tests whose names start with reads_
+ * check two of those helpers on sample texts with known answers.
  */
 #include "support/install_layout.h"
 #include "support/test_home.h"
@@ -112,6 +113,39 @@
                               .arg(alternative.name, alternative.relation, alternative.version));
     }
     return choices.join(QStringLiteral(" | "));
+}
+
+// What one line of "dpkg-deb --contents" says about an entry of the package.
+struct ContentsEntry {
+    QString path;
+    QString target; // what a symbolic or hard link refers to; empty for any other entry
+};
+
+// Reads a line in the form of "tar -tv" in the C locale. For example, "hrwxr-xr-x root/root 0
+// 2026-01-02 03:04 ./opt/a link to ./usr/b" gives the path "./opt/a" and the target "./usr/b".
+Outcome<ContentsEntry> parse_contents_line(const QString& line) {
+    // Group 1 is the kind of entry. Owner, size, date and time are skipped, and group 2 is all the
+    // rest, since a name may contain spaces. Spelling out the mode's letters keeps an error message
+    // of several words from passing as an entry.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S)[-rwxsStT]{9}(?: +\\S+){4} +(\\S.*)$"));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        return Outcome<ContentsEntry>::fail(QStringLiteral("not a package entry: %1").arg(line));
+    const QString kind = match.captured(1);
+    const QString name = match.captured(2);
+    // Only a link has a target; in the name of any other entry these words are just text.
+    QString separator;
+    if (kind == QStringLiteral("l"))
+        separator = QStringLiteral(" -> ");
+    else if (kind == QStringLiteral("h"))
+        separator = QStringLiteral(" link to ");
+    else
+        return Outcome<ContentsEntry>::ok({name, {}});
+    const qsizetype split = name.indexOf(separator);
+    if (split < 0)
+        return Outcome<ContentsEntry>::fail(QStringLiteral("link without a target: %1").arg(line));
+    return Outcome<ContentsEntry>::ok({name.left(split), name.mid(split + separator.size())});
 }
 
 // The first image of a _NET_WM_ICON value as xprop prints it with the format "=$0+":
@@ -177,10 +211,14 @@
     void package_file_has_the_debian_name();
     void control_fields_data();
     void control_fields();
+    void reads_dependency_fields_data();
+    void reads_dependency_fields();
     void depends_on_the_runtime_packages_data();
     void depends_on_the_runtime_packages();
     void every_dependency_is_satisfied_on_this_system();
     void everything_installs_below_usr();
+    void reads_contents_lines_data();
+    void reads_contents_lines();
     void packaged_binary_names_no_folder_of_the_build();
     void unpacked_tree_data();
     void unpacked_tree();
@@ -328,6 +366,35 @@
              qPrintable(QStringLiteral("%1: \"%2\"").arg(field, value)));
 }
 
+void TestX11Package::reads_dependency_fields_data() {
+    QTest::addColumn<QString>("field");
+    // Each dependency in the spelling of describe.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("suffix, version and alternatives")
+        << QStringLiteral("libfoo:any (>= 1.2), bar | baz")
+        << QStringList{QStringLiteral("libfoo (>= 1.2)"), QStringLiteral("bar | baz")};
+    QTest::newRow("without spaces")
+        << QStringLiteral("libfoo(<<1:2.0-3~),bar")
+        << QStringList{QStringLiteral("libfoo (<< 1:2.0-3~)"), QStringLiteral("bar")};
+    QTest::newRow("folded over two lines")
+        << QStringLiteral("libfoo,\n bar")
+        << QStringList{QStringLiteral("libfoo"), QStringLiteral("bar")};
+    // An entry in a form the parser does not know keeps its text.
+    QTest::newRow("architecture list")
+        << QStringLiteral("libfoo [amd64], bar")
+        << QStringList{QStringLiteral("libfoo [amd64]"), QStringLiteral("bar")};
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestX11Package::reads_dependency_fields() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+    QStringList described;
+    for (const Dependency& dependency : parse_depends(field))
+        described << describe(dependency);
+    QCOMPARE(described, expected);
+}
+
 void TestX11Package::depends_on_the_runtime_packages_data() {
     QTest::addColumn<QString>("package");
     // What the binary links, the X11 platform plugin Qt loads at start, and the font packages
@@ -370,18 +437,72 @@
 }
 
 void TestX11Package::everything_installs_below_usr() {
-    const ToolRun listing =
-        run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
+    // The words before a hard link's target may be translated; parse_contents_line expects those
+    // of the C locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const ToolRun listing = run_tool(QStringLiteral("dpkg-deb"),
+                                     {QStringLiteral("--contents"), m_package}, environment);
     VERIFY_RUN(listing);
+    int inside = 0;
     QStringList outside;
     for (const QString& line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The path is the last column of the tar-style listing. The entry "./" is the root folder
-        // of the archive itself and is allowed, as is "./usr/".
-        const QString path = line.section(QLatin1Char(' '), -1);
-        if (path != QStringLiteral("./") && !path.startsWith(QStringLiteral("./usr/")))
-            outside << path;
-    }
+        const auto entry = parse_contents_line(line);
+        VERIFY_OK(entry);
+        // A link counts by where it lies, not by what it refers to. The entry "./" is the root
+        // folder of the archive itself and is allowed, as is "./usr/".
+        if (entry->path.startsWith(QStringLiteral("./usr/")))
+            ++inside;
+        else if (entry->path != QStringLiteral("./"))
+            outside << entry->path;
+    }
+    // A listing without entries has nothing outside usr either, and must not pass for that.
+    QVERIFY2(inside > 0, "the listing names nothing below usr");
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+}
+
+void TestX11Package::reads_contents_lines_data() {
+    QTest::addColumn<QString>("line");
+    // Empty for a line that has to be refused.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file")
+        << QStringLiteral("-rw-r--r-- root/root      1234 2026-01-02 03:04 ./usr/share/a.jpg")
+        << QStringLiteral("./usr/share/a.jpg") << QString();
+    QTest::newRow("folder") << QStringLiteral("drwxr-xr-x root/root 0 2026-01-02 03:04 ./usr/")
+                            << QStringLiteral("./usr/") << QString();
+    QTest::newRow("name with spaces")
+        << QStringLiteral("-rw-r--r-- root/root 12 2026-01-02 03:04 ./opt/my notes.txt")
+        << QStringLiteral("./opt/my notes.txt") << QString();
+    QTest::newRow("file name with an arrow")
+        << QStringLiteral("-rw-r--r-- root/root 12 2026-01-02 03:04 ./usr/a -> b")
+        << QStringLiteral("./usr/a -> b") << QString();
+    QTest::newRow("symbolic link")
+        << QStringLiteral("lrwxrwxrwx root/root 0 2026-01-02 03:04 ./opt/tool -> ./usr/bin/tool")
+        << QStringLiteral("./opt/tool") << QStringLiteral("./usr/bin/tool");
+    QTest::newRow("hard link")
+        << QStringLiteral("hrwxr-xr-x root/root 0 2026-01-02 03:04 ./opt/tool link to ./usr/tool")
+        << QStringLiteral("./opt/tool") << QStringLiteral("./usr/tool");
+    QTest::newRow("error message")
+        << QStringLiteral("dpkg-deb: error: cannot read the given archive") << QString()
+        << QString();
+    QTest::newRow("link without a target")
+        << QStringLiteral("lrwxrwxrwx root/root 0 2026-01-02 03:04 ./usr/a") << QString()
+        << QString();
+}
+
+void TestX11Package::reads_contents_lines() {
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    const auto entry = parse_contents_line(line);
+    if (path.isEmpty()) {
+        QVERIFY2(!entry, "the line was taken for a package entry");
+        return;
+    }
+    VERIFY_OK(entry);
+    QCOMPARE(entry->path, path);
+    QCOMPARE(entry->target, target);
 }
 
 void TestX11Package::packaged_binary_names_no_folder_of_the_build() {
